The tool bar test opens one window with a single room page, although several pages can be registered under the same action set. A second room page turns up only in the test for destroyed widgets, and there it is always the page being shown. We want the test to cover two pages of one set side by side. It should check that each page keeps its own key, action texts and hidden marks, that a fired action names the page shown, and that destroying a page which is not shown leaves the bar as it was. Otherwise a mix-up between two rooms could pass unnoticed.

The fixture describes one window with three pages: a room page with a fixed key, a room list with a column key, and a page that no set is registered for. Each registered set therefore has exactly one widget in the common setup. The bar's interface is wider than that. RegisterWidget takes a widget and a set name, and AddWidgetKey, SetWidgetActionText and SetWidgetActionHidden all take the widget as well, so several widgets under one name are clearly intended.

The gap matters because, with one widget per set, the set name and the widget always change together. A bar that looked up a text by set name, or applied a hidden mark to whatever action with that id is on display, would give the same answers as a correct one. Only two pages of the same set can tell the two apart.

The per-widget test shows this well. Its case for something not currently on the bar sets the text of create_room for mp_roomList while the room page is shown. The room set has no create_room action, so the shown texts would stay the same even if the bar ignored which widget the text was meant for. The telling case is a text for toggle_room_autojoin, given to the other room page while the first one is shown.

DestroyedWidgetLeavesNoRecords does build a second room page, with the key jazz, but it uses it for one situation only. It focuses the page, checks GetKey and ShownWidget, and deletes the page while the bar is showing it. It never checks the texts shown for that page, and it never deletes a page that sits behind another one, which is the ordinary result of closing a room in a background tab.

I make the second room page part of the fixture. AddSecondPage creates it, adds it as the last tab, registers it under room and gives it a key, and init calls it with jazz. The page lands at tab index 3, so the indices 0, 1 and 2 that the tests already use keep their meaning. I considered building the page inside each test that needs it, but that would repeat the same setup several times, and the destroyed-widget test also needs to open a page again after deleting one.

To keep the checks readable, I want one string that says which page the bar shows, with which key and which texts. ShownPage joins the tab's text, the current value of the room key and the existing Shown() result, for example "second room/jazz, room: Autojoin [on]". A mismatch in any of the three then fails in one comparison that prints all of them. Its first half is PageAndKey, which also serves for the widget that a signal carries.

FocusMovesTheActionSet gets the direct move between the two room pages. The texts are equal on both, so the check has to include the widget and the key: first "second room/jazz", then "room/lobby" again. I also put focus on the tab row while the second page is current, coming from the list. With page 0 as the only room page, a tab row resolved to the first page of a set would look right. The set is still room at that point, so the shutdown check that follows keeps its meaning.

For texts and hidden marks, consider this input: the first room page is shown, and the second gets "Autojoin [on]" with its chat log hidden. No present check pins the result. The new lines expect "room/lobby, room: Autojoin, Chat Log" before the focus moves and "second room/jazz, room: Autojoin [on]" after it. The test then goes the other way, marking the first page while the second is shown, and finally swaps the hidden marks so that clearing one page's mark is checked next to setting the other's.

The reported widget needs its own test. The header says that the bar brings the key table up to date and then emits ActionTriggered, so the right moment to read the key is inside the receiver. A QSignalSpy only lets me read the key after trigger() returns, which says less. I therefore connect a lambda that records the action id, the page and the key as the signal arrives. Its context object is local to the test, so the connection ends before the captured list goes away.

That test also goes through the room list. It selects the second row, fires Join, which takes the key music from the row, and then fires the room action from the second page. The expected sequence of keys is lobby, jazz, lobby, music, jazz. The last step shows that a key taken from a tree row does not linger once a page with a fixed key is shown. I clear the selection first, so that exactly one row is selected whatever the view did when it got focus. Two data rows run this for both actions of the room set.

The destroyed-widget test becomes data driven with three rows: the page is shown when it dies, it was shown before, or it was never shown. The store checks are the same for all of them: no widget item, one key pair fewer, no hidden marks, and no widget left behind the text. What differs is the bar. Under the present lines the only outcome is an empty set name and a null ShownWidget. In the two new rows the expected outcome is "room/lobby, room: Autojoin, Chat Log", because the bar shows another page. The existing checks of jazz and of the shown widget stay, for the rows that visit the page.

The comment on that test says a later widget at the same address starts clean, but nothing there opens a later widget. I add that step: a new second page with the key blues must show the set's plain texts and no old mark. Whether the allocator really reuses the address is a matter of chance, so I do not assert it. The result has to be the same either way.

The status button belongs to the user and not to a page, so it needs the opposite check. After the click that returns it to "ann: Offline", I go to the first room page, click once more and expect "ann: Offline, away" on both room pages. This guards against per-page state leaking into a part of the bar that should not have any.

One risk is that all of this rests on the bar's documented behaviour, since I reason from its interface and not from its implementation. The bar probably compares the widget it is given with the one it shows before it touches a visible action, as the separate widget and set members suggest. I avoid giving both pages the same overriding text at once, because texts are looked up in the store by their value, and this change is not the place to settle how shared values behave. The comment above the class has to speak of four pages and of the first room page as the starting focus.

@@ -16,9 +16,9 @@
 struct PrivilegeCase { bool m_supporter; int m_seconds; QString m_text; bool m_star; };
 Q_DECLARE_METATYPE(PrivilegeCase)
 
-// One window with three pages: a room page (fixed key), a room list (a
-// tree with a column key) and a page that no set is registered for; each
-// test starts with the focus in the room page.
+// One window with four pages: two room pages (one set, a fixed key each), a
+// room list (a tree with a column key) and a page that no set is registered
+// for; each test starts with the focus in the first room page.
 class ActionSetToolBarTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
     QWidget* mp_roomPage = nullptr;
     QLineEdit* mp_roomInput = nullptr;
     QLineEdit* mp_roomOther = nullptr;
+    QWidget* mp_secondPage = nullptr;
+    QLineEdit* mp_secondInput = nullptr;
     QTreeWidget* mp_roomList = nullptr;
     QLineEdit* mp_loose = nullptr;
     QTabWidget* mp_tabs = nullptr;
@@ -47,6 +49,18 @@
         return mp_bar->CurrentSetName() + ": " + l_texts.join(", ");
     }
 
+    // "page/key": the page's tab, and the room key as the bar has it now.
+    QString PageAndKey(QWidget* ip_page) const
+    {
+        return mp_tabs->tabText(mp_tabs->indexOf(ip_page)) + "/" + mp_bar->GetKey("room");
+    }
+
+    // "page/key, set: the shown texts", for the page the bar shows.
+    QString ShownPage() const
+    {
+        return PageAndKey(mp_bar->ShownWidget()) + ", " + Shown();
+    }
+
     QAction* Action(QString const& i_text) const
     {
         for (QAction* lp_action : mp_bar->actions())
@@ -61,6 +75,23 @@
             mp_tabs->setCurrentIndex(i_tab);
         ip_widget->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), ip_widget);
+    }
+
+    // The second room page, always the last tab (3).
+    void AddSecondPage(QString const& i_room)
+    {
+        mp_secondPage = new QWidget;
+        mp_secondInput = new QLineEdit(mp_secondPage);
+        mp_tabs->addTab(mp_secondPage, "second room");
+        mp_bar->RegisterWidget(mp_secondPage, "room");
+        mp_bar->AddWidgetKey(mp_secondPage, "room", i_room);
+    }
+
+    // What a room page may have of its own: a text and a hidden mark.
+    void MarkRoomPage(QWidget* ip_page, QString const& i_autojoinText, bool i_logHidden)
+    {
+        mp_bar->SetWidgetActionText(ip_page, "toggle_room_autojoin", i_autojoinText);
+        mp_bar->SetWidgetActionHidden(ip_page, "room_chat_log", i_logHidden);
     }
 
 private slots:
@@ -96,6 +127,7 @@
         mp_bar->AddWidgetKey(mp_roomPage, "room", "lobby");
         mp_bar->RegisterWidget(mp_roomList, "room_list");
         mp_bar->AddWidgetColumnKey(mp_roomList, "room", 0);
+        AddSecondPage("jazz");
 
         mp_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(mp_window.get()));
@@ -130,6 +162,13 @@
         Focus(mp_roomOther);
         mp_bar->OnApplicationFocusChanged(mp_roomOther, nullptr);
         QCOMPARE(Action("Autojoin"), lp_autojoin);
+
+        // Another page of the same set: the same texts, its own key.
+        Focus(mp_secondInput, 3);
+        QCOMPARE(ShownPage(), QString("second room/jazz, room: Autojoin, Chat Log"));
+        QCOMPARE(mp_bar->ShownWidget(), mp_secondPage);
+        Focus(mp_roomInput, 0);
+        QCOMPARE(ShownPage(), QString("room/lobby, room: Autojoin, Chat Log"));
 
         Focus(mp_roomList, 1);
         QCOMPARE(Shown(), QString("room_list: Create Room, Join"));
@@ -142,6 +181,11 @@
         Focus(mp_tabs->tabBar(), 0);
         QCOMPARE(mp_bar->CurrentSetName(), QString("room"));
         QCOMPARE(mp_bar->ShownWidget(), mp_roomPage);
+        // With the second page of the set current, it stands for that one.
+        Focus(mp_roomList, 1);
+        Focus(mp_tabs->tabBar(), 3);
+        QCOMPARE(mp_bar->CurrentSetName(), QString("room"));
+        QCOMPARE(mp_bar->ShownWidget(), mp_secondPage);
         // Once the shutdown began, focus moves nothing.
         g_showIsOver = true;
         Focus(mp_roomList, 1);
@@ -208,6 +252,44 @@
         QVERIFY(mp_bar->GetKey("never_set").isEmpty());
     }
 
+    void SameActionReportsThePageShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("autojoin") << "Autojoin" << "toggle_room_autojoin";
+        QTest::newRow("chat log") << "Chat Log" << "room_chat_log";
+    }
+
+    // One action of two pages: it reports the page that is shown, and the
+    // key is that page's by the time the signal arrives.
+    void SameActionReportsThePageShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, id);
+        QStringList l_reports;
+        QObject l_receiver;
+        connect(mp_bar, &ActionSetToolBar::ActionTriggered, &l_receiver,
+                [&](QWidget* ip_widget, QString const& i_action) {
+                    l_reports << i_action + " " + PageAndKey(ip_widget);
+                });
+        Action(text)->trigger();
+        Focus(mp_secondInput, 3);
+        Action(text)->trigger();
+        Focus(mp_roomInput, 0);
+        Action(text)->trigger();
+
+        // A key taken from the list does not stay for the page shown next.
+        Focus(mp_roomList, 1);
+        mp_roomList->clearSelection();
+        mp_roomList->topLevelItem(1)->setSelected(true);
+        Action("Join")->trigger();
+        Focus(mp_secondInput, 3);
+        Action(text)->trigger();
+
+        QCOMPARE(l_reports, QStringList({id + " room/lobby", id + " second room/jazz", id + " room/lobby",
+                                         "join_room list/music", id + " second room/jazz"}));
+    }
+
     void PerWidgetTextsAndHiddenMarks()
     {
         mp_bar->SetWidgetActionText(mp_roomPage, "toggle_room_autojoin", "Autojoin [on]");
@@ -219,6 +301,10 @@
         mp_bar->SetWidgetActionHidden(mp_roomPage, "room_chat_log", false);
         QCOMPARE(Shown(), QString("room: Autojoin [off], Chat Log"));
 
+        // For the other page of the shown set, both wait for that page.
+        MarkRoomPage(mp_secondPage, "Autojoin [on]", true);
+        QCOMPARE(Shown(), QString("room: Autojoin [off], Chat Log"));
+
         // For a widget whose set is not shown, the text waits for its set;
         // back on the room page, its own override is used again.
         mp_bar->SetWidgetActionText(mp_roomList, "create_room", "Create Private Room");
@@ -229,26 +315,63 @@
         QCOMPARE(Shown(), QString("room: Autojoin [off], Chat Log"));
     }
 
+    // Two pages share the room set and nothing else: each has its own key,
+    // text and hidden mark, whichever of them is shown when they are given.
+    void PagesOfOneSetKeepTheirOwnState()
+    {
+        QCOMPARE(ShownPage(), QString("room/lobby, room: Autojoin, Chat Log"));
+        MarkRoomPage(mp_secondPage, "Autojoin [on]", true);
+        QCOMPARE(ShownPage(), QString("room/lobby, room: Autojoin, Chat Log"));
+        Focus(mp_secondInput, 3);
+        QCOMPARE(ShownPage(), QString("second room/jazz, room: Autojoin [on]"));
+
+        // The other way round: the first page's, while the second is shown.
+        MarkRoomPage(mp_roomPage, "Autojoin [off]", false);
+        QCOMPARE(ShownPage(), QString("second room/jazz, room: Autojoin [on]"));
+        Focus(mp_roomInput, 0);
+        QCOMPARE(ShownPage(), QString("room/lobby, room: Autojoin [off], Chat Log"));
+
+        // The hidden marks change places; the texts stay.
+        mp_bar->SetWidgetActionHidden(mp_secondPage, "room_chat_log", false);
+        mp_bar->SetWidgetActionHidden(mp_roomPage, "room_chat_log", true);
+        QCOMPARE(ShownPage(), QString("room/lobby, room: Autojoin [off]"));
+        Focus(mp_secondInput, 3);
+        QCOMPARE(ShownPage(), QString("second room/jazz, room: Autojoin [on], Chat Log"));
+    }
+
+    void DestroyedWidgetLeavesNoRecords_data()
+    {
+        QTest::addColumn<bool>("visited");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true << true;
+        QTest::newRow("shown before") << true << false;
+        QTest::newRow("never shown") << false << false;
+    }
+
     // Everything the bar keeps for a widget goes with it, so a later widget at
-    // the same address starts clean.
+    // the same address starts clean. The bar empties only when it showed that
+    // widget.
     void DestroyedWidgetLeavesNoRecords()
     {
-        QWidget* lp_page = new QWidget;
-        QLineEdit* lp_input = new QLineEdit(lp_page);
-        mp_tabs->addTab(lp_page, "second room");
-        mp_bar->RegisterWidget(lp_page, "room");
-        mp_bar->AddWidgetKey(lp_page, "room", "jazz");
-        mp_bar->SetWidgetActionText(lp_page, "toggle_room_autojoin", "Autojoin [on]");
-        mp_bar->SetWidgetActionHidden(lp_page, "room_chat_log", true);
-        mp_tabs->setCurrentWidget(lp_page);
-        Focus(lp_input);
-        QCOMPARE(mp_bar->GetKey("room"), QString("jazz"));
-        QCOMPARE(mp_bar->ShownWidget(), lp_page);
+        QFETCH(bool, visited);
+        QFETCH(bool, shown);
+        MarkRoomPage(mp_secondPage, "Autojoin [on]", true);
+        if (visited) {
+            Focus(mp_secondInput, 3);
+            QCOMPARE(mp_bar->GetKey("room"), QString("jazz"));
+            QCOMPARE(mp_bar->ShownWidget(), mp_secondPage);
+        }
+        if (!shown)
+            Focus(mp_roomInput, 0);
         std::size_t const l_pairsBefore = d["action_key_value_pair"]->GetItemCount();
 
-        Value const l_address(lp_page);
-        delete lp_page;
-        QVERIFY(mp_bar->CurrentSetName().isEmpty() && !mp_bar->ShownWidget());
+        Value const l_address(mp_secondPage);
+        delete mp_secondPage;
+        if (shown) {
+            QVERIFY(mp_bar->CurrentSetName().isEmpty() && !mp_bar->ShownWidget());
+        } else {
+            QCOMPARE(ShownPage(), QString("room/lobby, room: Autojoin, Chat Log"));
+        }
         QVERIFY(d["toolbar_action_widget"]->HasItem(l_address).IsNull());
         QCOMPARE(d["action_key_value_pair"]->GetItemCount(), l_pairsBefore - 1);
         QCOMPARE(d["widget_action_hidden"]->GetItemCount(), std::size_t(0));
@@ -260,6 +383,11 @@
         Focus(mp_roomInput, 0);
         QCOMPARE(mp_bar->GetKey("room"), QString("lobby"));
         QCOMPARE(Shown(), QString("room: Autojoin, Chat Log"));
+
+        // A page opened afterwards has the set's own texts and no mark.
+        AddSecondPage("blues");
+        Focus(mp_secondInput, 3);
+        QCOMPARE(ShownPage(), QString("second room/blues, room: Autojoin, Chat Log"));
     }
 
     // Without a link the status button says offline, and shows the away
@@ -279,6 +407,13 @@
                 QIcon(":/icons/offline_icon").pixmap(32).toImage());
         mp_bar->StatusButton()->click();
         QCOMPARE(mp_bar->StatusButton()->text(), QString("ann: Offline"));
+
+        // The state is the user's, not a page's: both room pages show it.
+        Focus(mp_roomInput, 0);
+        mp_bar->StatusButton()->click();
+        QCOMPARE(mp_bar->StatusButton()->text(), QString("ann: Offline, away"));
+        Focus(mp_secondInput, 3);
+        QCOMPARE(mp_bar->StatusButton()->text(), QString("ann: Offline, away"));
     }
 
     void SupporterButtonShowsPrivileges_data()
